When the podcast feed answers with no episodes, the podcasts screen hides its busy indicator and shows a blank area. A user cannot tell an empty feed from a screen that is broken. Show a short text in the list's area, "No podcasts available", once such an answer has arrived. It must stay hidden while the request is running and when there are episodes to show.

In kilnside_resultHandler the present code hides m_biLoading, reads the collection from m_getDataResult and hands it to m_lsPodcasts. When the answer carries no collection, an empty ArrayCollection takes its place. That is safe for the list, but nothing is drawn for it: the spinner goes away and the area stays blank. An answer whose collection has no entries ends the same way. The handler is the one place that knows the answer has arrived, so the decision to show a text belongs there.

I want a QLabel owned by the screen, with the object name lbEmpty. The class declaration has no member for it and should stay as it is, so a file-local function, emptyNotice, finds the label among the screen's direct children and makes it on first use. Keeping creation and lookup in one function means the object name is written once, and neither layoutContent nor the result handler has to care which of them runs first. Putting a placeholder entry into the collection would be shorter, but then the list's data would no longer be just the episodes, and a tap on that row would need special treatment.

The condition is m_lsPodcasts->length() == 0, read after setDataProvider. List counts its current collection there, so a missing collection and an empty one need no separate branches. Using setVisible with that condition also hides the text again if a later result does bring episodes. The label starts hidden, so it says nothing before an answer has come. A failed request never reaches this handler as a result, so it does not produce the text either, which is right, because a failure does not mean that the club has no podcasts.

For placement, layoutContent gives the label the same geometry as the list. With a screen of 360 by 640, the list occupies x 0, y 8, width 360 and height 632, and the centred text takes the same rectangle. Setting this in layoutContent rather than once in the handler keeps the two aligned whenever the layout is redone. Because the label covers the list, I make it transparent for mouse events, so presses and drags still reach the list. Word wrap keeps the text readable on a narrow screen, and the plain text format matches its fixed content.

Take an answer without a collection: today the list has length 0 and the screen is blank, whereas afterwards lbEmpty is shown over it. With a collection of three episodes the length is 3, the list gets the same collection as today and the label stays hidden. A test should pin down both of these, an empty but present collection, and the hidden state before any answer. It should check isHidden() on the label if the screen itself is not shown, since isVisible() also depends on the parent. The text colour comes from the palette, so its contrast against the application's background still has to be checked by eye.

@@ -20,7 +20,32 @@
 #include "platform/ui/UiEvents.h"
 #include "platform/ui/ViewNavigator.h"
 
+#include <QLabel>
+
 using namespace platform;
+
+namespace {
+
+// The text shown over the list when an answer brings no episodes. Made, hidden, on first use;
+// the screen owns it, and it is found again by its object name.
+QLabel *emptyNotice(QWidget *screen)
+{
+    const QString name = QStringLiteral("lbEmpty");
+    if (auto *existing = screen->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+
+    auto *notice = new QLabel(QStringLiteral("No podcasts available"), screen);
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // It covers the list, which must still get the presses and drags.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    return notice;
+}
+
+} // namespace
 
 CorvanePodcasts::CorvanePodcasts(AppContext &context, QWidget *parent)
     : ui::View(parent), m_context(context),
@@ -68,6 +93,8 @@
     CollectionPtr episodes = m_getDataResult->lastResult().collection();
     // An answer without a collection shows as an empty list.
     m_lsPodcasts->setDataProvider(episodes ? episodes : std::make_shared<collections::ArrayCollection>());
+    // Decided here and not earlier: before the answer, an empty list only means "still loading".
+    emptyNotice(this)->setVisible(m_lsPodcasts->length() == 0);
 }
 
 void CorvanePodcasts::list1_changeHandler(int newIndex)
@@ -94,6 +121,8 @@
 void CorvanePodcasts::layoutContent()
 {
     m_lsPodcasts->setGeometry(0, 8, width(), std::max(0, height() - 8));
+    // The notice takes the list's place, its text in the middle.
+    emptyNotice(this)->setGeometry(m_lsPodcasts->geometry());
     // A third of the spare height lies above the indicator: at a height of 640 its top is (640 -
     // 40) / 3 = 200.
     m_biLoading->move((width() - m_biLoading->width()) / 2, (height() - m_biLoading->height()) / 3);
